A disabled status list still looks live. Its cells are drawn in the same colours whether the list is enabled or not, so users cannot see that the rows are out of reach for now. While the list is disabled, its cells should look muted, in both text and background, yet the columns and the status of a row should still be recognisable by colour. A cell whose background is transparent should stay transparent. An enabled list must look exactly as it does today, and StatusCellColoursFor must keep giving the same colours.

At the per-cell stage, OnCustomDraw reads the status text of the row, asks StatusCellColoursFor for the colours, and falls back to GetTextColor and GetTextBkColor where the answer is kKeepListColour. It then writes both results into clrText and clrTextBk. Nothing on that path asks whether the window is enabled. Because the handler sets both colours for every cell, whatever greying the list view might apply to a disabled control is probably overridden in the coloured cells, and the rows look the same as in a live list.

The simplest remedy would be to draw every cell of a disabled list in the system grey on the button face. I decide against it, because the colours are how this list shows the state of a row, and a list that is disabled for a moment should still tell a failed row from a finished one. Greying only the text is worse: a row in "Progress" is green on black, and mid-grey text on black would be hard to read. Moving the text and the background by the same rule keeps them apart, so I take each channel halfway towards COLOR_BTNFACE, the usual colour of a disabled surface.

The dimming belongs in OnCustomDraw and not in StatusCellColoursFor. That function is a pure mapping from a column and a status text to colours, it has a test of its own, and its declared signature has no room for the state of a window. It also returns kKeepListColour as a marker, which must be replaced by the list's real colour before any arithmetic makes sense. So I resolve both colours first, dim them if the list is disabled, and only then store them in the draw structure. A sentence above StatusCellColoursFor should say that its colours are those of an enabled list.

The list's own colours need care, since they may not be plain RGB values. GetTextBkColor can return CLR_NONE, which means a transparent background. Averaging its bytes would turn it into an opaque pale colour, so CLR_NONE passes through unchanged. CLR_DEFAULT stands for a system colour, and I resolve it before mixing: COLOR_WINDOWTEXT for text and COLOR_WINDOW for a background. Whether the control ever reports CLR_DEFAULT probably depends on the version of the common controls, but handling it costs one condition.

Take a row in "Progress" in a disabled list, and assume a button face of 0xF0F0F0. Today the cell gets text 0x00FF00 on 0x000000, just as in an enabled list. With the new rule, the full green channel becomes (255 + 240) / 2, which is 247 in integer division, and each zero channel becomes 120. The text is therefore 0x78F778 on a background of 0x787878, still green on something darker, but clearly muted.

Now take a cell for which StatusCellColoursFor leaves both colours to the list, where the list's text colour is 0x000000 and its text background is CLR_NONE. Today a disabled list writes exactly those two values. Afterwards the text becomes 0x787878 and the background remains CLR_NONE. In an enabled list the dimming is skipped, so both examples keep their present values.

I ask ::IsWindowEnabled about the list's own window. A modal dialog usually disables the top-level window and not the children inside it, so a list behind such a dialog keeps its full colours. That seems right, since the list itself has not been switched off. The question is asked for each cell, which is cheap next to the GetItemText call made for the same cell. I rely on the control repainting itself when it is enabled or disabled. It probably does, but this still has to be checked on a real window.

A test should send the per-cell notification to a list in both states. It should compare the disabled result with a value computed from the current COLOR_BTNFACE, because that colour depends on the user's theme. It should also pin down that a CLR_NONE background survives, and that enabling the list again brings back the full colours. The present checks of StatusCellColoursFor stay valid, because its results do not change.

@@ -1,7 +1,8 @@
 /*
  * Colours the cells of a report list through custom draw. For each cell the row's text in column 1
  * is read, StatusCellColoursFor picks the colours, and the list's own colours fill in where none
- * is set. Clicks and double clicks are answered with 0 and go no further.
+ * is set. While the list is disabled, the cells are dimmed towards the button face colour. Clicks
+ * and double clicks are answered with 0 and go no further.
  */
 #include "status_list_ctrl.h"
 
@@ -16,10 +17,27 @@
     return std::wcsncmp(lpszText, lpszWord, std::wcslen(lpszWord)) == 0;
 }
 
+// The colour halfway between the given one and the button face, for the cells of a disabled list.
+// CLR_NONE means a transparent background and stays as it is; CLR_DEFAULT is first replaced by the
+// system colour with the index nDefaultSysColour.
+COLORREF Dimmed(COLORREF colour, int nDefaultSysColour)
+{
+    if (colour == CLR_NONE)
+        return colour;
+    if (colour == CLR_DEFAULT)
+        colour = ::GetSysColor(nDefaultSysColour);
+    const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
+    const int red = (GetRValue(colour) + GetRValue(face)) / 2;
+    const int green = (GetGValue(colour) + GetGValue(face)) / 2;
+    const int blue = (GetBValue(colour) + GetBValue(face)) / 2;
+    return RGB(red, green, blue);
+}
+
 } // namespace
 
 // Columns outside 0 to 5 keep the list's background. The status words are tried in order and the
-// first match wins.
+// first match wins. These are the colours of an enabled list; OnCustomDraw dims them while the list
+// is disabled.
 StatusCellColours StatusCellColoursFor(int nColumn, LPCTSTR lpszStatus)
 {
     StatusCellColours colours = {StatusCellColours::kKeepListColour, StatusCellColours::kKeepListColour};
@@ -84,10 +102,18 @@
         // Every cell reads column 1, so the whole row follows the row's status.
         const CString status = GetItemText(static_cast<int>(pDraw->nmcd.dwItemSpec), 1);
         const StatusCellColours colours = StatusCellColoursFor(pDraw->iSubItem, status);
+        COLORREF text = colours.text == StatusCellColours::kKeepListColour ? GetTextColor() : colours.text;
+        COLORREF background =
+            colours.background == StatusCellColours::kKeepListColour ? GetTextBkColor() : colours.background;
+        // Text and background are dimmed alike, so the text stays readable on the dark "Progress" rows
+        // and the status can still be told by its colour.
+        if (!::IsWindowEnabled(GetSafeHwnd())) {
+            text = Dimmed(text, COLOR_WINDOWTEXT);
+            background = Dimmed(background, COLOR_WINDOW);
+        }
         // Both colours are set for every cell: the list keeps what one cell sets for the cells after it.
-        pDraw->clrText = colours.text == StatusCellColours::kKeepListColour ? GetTextColor() : colours.text;
-        pDraw->clrTextBk =
-            colours.background == StatusCellColours::kKeepListColour ? GetTextBkColor() : colours.background;
+        pDraw->clrText = text;
+        pDraw->clrTextBk = background;
     }
     *pResult = CDRF_DODEFAULT;
 }
